When a label has a maximum width, a single word wider than that width is left whole and runs past it, so long names and paths spill out of the space meant for them. Such a word should continue on further lines, each within the width, preferably breaking after a hyphen, slash or underscore when one lies late enough in the line. Multi-byte characters and letters with combining accents must stay intact. A character too wide by itself may still overflow. Words that already fit, and labels without a maximum width, should lay out as they do today.

The wrapping pass in Build takes the words one at a time and starts a new line when the current line already holds a segment and the next word would take it past `maxWidth + 0.5f`. That is the only use it makes of the width. Once a word sits at the start of a line, nothing compares it with `maxWidth` again, and the comment there says as much: a word wider than `maxWidth` stands alone and overflows.

The result is that the width is a promise Build keeps only for text with spaces in convenient places. The header describes `maxWidth` as the width in pixels at which runs are wrapped, with 0 meaning no wrapping. A file path, an identifier or a long compound word breaks that promise. Because `block.size.x` is the widest rendered line, the whole block then reports a width larger than the one that was asked for.

Suppose every character is 10 pixels wide and there is no kerning. The word "abcdefghij" with a `maxWidth` of 40 measures 100. The first line is empty, so today the word is appended whole, and the block is one line 100 pixels wide. With breaking in place the limit is 40.5, so the parts are "abcd", "efgh" and "ij", and the block is three lines with a width of 40.

I keep the existing order of decisions. A word that does not fit behind other words still moves to a new line and loses its leading spaces, and only then do I ask whether it is too wide for a line of its own. The alternative is to fill the rest of the current line with the start of the long word. That would split words that can stand whole on the next line, or need a second rule to tell the cases apart, so I leave it.

The last part of a broken word stays on the open line, so the text after it carries on there. In the example, a following " k" measures 20 and the line with "ij" has a width of 20, so the sum is 40 and " k" joins it. A following " kl" would bring the sum to 50 and goes to a new line. This falls out of appending the parts through the same code as ordinary words, with `line.width` counting only the last part.

To find how much fits, I search over the character ends of the remaining word by halving the range. Growing the part one character at a time would measure a long word over and over. The lower bound of the search starts at one character and rises only to a count whose prefix has been measured within the limit. Kerning can make widths slightly uneven from one prefix to the next, but a part of two or more characters found by the search has therefore been measured as fitting.

SDL_ttf has a function that reports how much of a text fits a width, TTF_MeasureUTF8, but it arrived in version 2.0.16 and would raise the library version this code needs. Build already decides where to wrap through `Measure`, and using the same measurement for whole words and for parts keeps the two decisions consistent. I pass it into the breaking helper as a callable, since `Measure` is a private member and the helper is a free function. That way the class declaration stays as it is.

Cuts have to fall between characters, not bytes. "é" as a single code point is two bytes in UTF-8, and cutting between them would hand SDL_ttf an invalid string on both lines. So a byte of the form 10xxxxxx never begins a new character. The same letter can also be written as "e" followed by U+0301, and there a cut would put the accent on the next line without its letter. I treat the range U+0300 to U+036F, bytes CC 80 to CD AF, as part of the character before it. Other joining sequences, such as emoji joined with U+200D, are not covered, and I do not try to implement full grapheme segmentation.

A cut at the last fitting character is correct but can read badly. If a hyphen, slash or underscore lies within the fitting part, cutting just after it is better. With 10-pixel characters and a `maxWidth` of 70, "left/right" has room for "left/ri". The slash is the fifth of those seven characters, so the lines become "left/" and "right".

That preference needs a bound, or it produces nearly empty lines. For "/leftright" at a `maxWidth` of 40, "/lef" fits, and going back to the slash would leave "/" alone on a line. I accept a preferred cut only if it keeps more than half of the fitting characters. The slash is one of four, so the line stays "/lef". The preference is skipped when the whole remainder fits, since there is nothing left to cut.

Leading spaces are the awkward case. A word keeps them when it opens a line without having been wrapped, which happens at the start of a label or after a newline. I count them with the first letter, so a part never consists of indentation alone. If indentation and one letter together exceed the limit, that first part still overflows. A word of spaces alone has no place to be cut and comes back whole, as today, so it does not turn into a stack of blank lines.

A character wider than `maxWidth` also has to go somewhere. Each part takes at least one character, so the loop always advances, and a very narrow label ends up with one character per line, each possibly overflowing. The zero case needs care too: with `maxWidth` at 0 the limit would be 0.5 and every word would look too wide. Both the wrapping and the breaking decision therefore depend on `maxWidth > 0`.

The second pass needs no change. It takes each line's segments, renders them, stores the textures in `textures` and centres the pieces, whatever the first pass put there. A broken word simply yields one segment per line. Callers will notice a narrower and taller block with more pieces for such words, and any code that relies on a long word staying on one line still has to be checked. The comments about overflow and about what `width` sums up become inaccurate and need correcting.

Tests should use measured widths from the font in use and not fixed pixel values. I would pin down that a long word at a narrow width gives several rows within the limit, that the same word at width 0 stays one piece, and that text whose words all fit keeps its pieces and size. Further cases are a word of two-byte letters, a letter with a combining accent next to the cut, a slash late and a slash early in the fitting part, an indented long word, and a width smaller than one character.

@@ -1,8 +1,9 @@
 /*
  * Lays out labels and keeps them as OpenGL textures, so that an unchanged label is rendered once
  * and reused. Layout looks a label up by its text, sizes, scale and width; on a miss, Build splits
- * the runs into words, wraps them into lines, renders each stretch of one size to a texture and
- * places the pieces. Fonts are opened on demand, one for each pixel size. A frame counter ties
+ * the runs into words, wraps them into lines, breaks words too wide for a line of their own, renders
+ * each stretch of one size to a texture and places the pieces. Fonts are opened on demand, one for
+ * each pixel size. A frame counter ties
  * Layout to EndFrame: the first stamps a label as used, the second advances the counter and drops
  * labels whose stamp is too old. A current OpenGL context is needed for rendering, for dropping
  * labels and for destruction.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr int kMaxPixelSize = 400;
+/// A word too wide for a line is broken after one of these by preference.
+constexpr std::string_view kBreakAfter = "-/_";
 /// Frames a label may go undrawn before it is dropped.
 constexpr std::uint64_t kKeepFrames = 120;
 
@@ -29,13 +34,68 @@
     std::string text;
     int size = 0;
 };
-// The width is the sum of the measured words and serves the wrapping decision; the final placement
-// uses the rendered widths.
+// The width is the sum of the measured words, or parts of broken words, and serves the wrapping
+// decision; the final placement uses the rendered widths.
 struct Line {
     std::vector<Segment> segments;
     float width = 0;
     int size = 0; ///< of the line's last word, for empty lines
 };
+
+// Whether the byte at `at` belongs to the character before it. The later bytes of a UTF-8 sequence
+// do, and so do the combining accents U+0300 to U+036F (bytes CC 80 to CD AF).
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+    return byte == 0xCD && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xB0;
+}
+
+// The byte offsets at which the characters of a word end, the last being the end of the word.
+// Leading spaces count with the first letter; a word of spaces alone has no ends.
+std::vector<std::size_t> CharacterEnds(std::string_view word) {
+    std::vector<std::size_t> ends;
+    const std::size_t letters = word.find_first_not_of(' ');
+    if (letters == std::string_view::npos) return ends;
+    for (std::size_t at = letters + 1; at < word.size(); ++at)
+        if (!ContinuesCharacter(word, at)) ends.push_back(at);
+    ends.push_back(word.size());
+    return ends;
+}
+
+// Cuts a word into parts that `measure` finds no wider than `limit`. A part has at least one
+// character, even if that one is too wide. A word of spaces alone is returned whole.
+template <typename MeasureWidth>
+std::vector<std::string> BreakWord(const std::string& word, float limit, const MeasureWidth& measure) {
+    const std::vector<std::size_t> ends = CharacterEnds(word);
+    std::vector<std::string> parts;
+    std::size_t start = 0; // byte offset of the part
+    std::size_t next = 0;  // index in `ends` of the part's first character
+    while (next < ends.size()) {
+        // The number of characters that fit lies from `fitting` up to, but not including, `tooMany`.
+        std::size_t fitting = 1, tooMany = ends.size() - next + 1;
+        while (tooMany - fitting > 1) {
+            const std::size_t middle = fitting + (tooMany - fitting) / 2;
+            if (measure(word.substr(start, ends[next + middle - 1] - start)) <= limit)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        // A preferred break must keep more than half of what fits: "left/ri" is cut back to
+        // "left/", but "/lef" is not cut back to "/".
+        if (next + fitting < ends.size())
+            for (std::size_t count = fitting; count * 2 > fitting; --count)
+                if (kBreakAfter.find(word[ends[next + count - 1] - 1]) != std::string_view::npos) {
+                    fitting = count;
+                    break;
+                }
+        const std::size_t end = ends[next + fitting - 1];
+        parts.push_back(word.substr(start, end - start));
+        start = end;
+        next += fitting;
+    }
+    if (parts.empty()) parts.push_back(word);
+    return parts;
+}
 } // namespace
 
 std::string TextCache::FindFont() {
@@ -172,11 +232,25 @@
     return words;
 }
 
-// Works in two passes: the first fills lines with words, the second renders and places them. Each
-// texture made is added to `textures`, whose holder must delete it.
+// Works in two passes: the first fills lines with words, breaking those wider than a whole line,
+// the second renders and places them. Each texture made is added to `textures`, whose holder must
+// delete it.
 TextBlock TextCache::Build(const std::vector<TextRun>& runs, float scale, float maxWidth,
                            std::vector<unsigned>& textures) {
+    const bool wraps = maxWidth > 0;
+    // The half pixel allows for rounding of the width.
+    const float limit = maxWidth + 0.5f;
     std::vector<Line> lines(1);
+    // Adds text to the last line, joining it to the segment before if the size is the same.
+    auto append = [&lines](const std::string& text, int size, float width) {
+        Line& line = lines.back();
+        if (!line.segments.empty() && line.segments.back().size == size)
+            line.segments.back().text += text;
+        else
+            line.segments.push_back({text, size});
+        line.width += width;
+        line.size = std::max(line.size, size);
+    };
     for (const Word& word : SplitWords(runs, scale)) {
         Line* line = &lines.back();
         if (word.newline) {
@@ -184,24 +258,27 @@
             lines.emplace_back();
             continue;
         }
+        const auto measure = [&](const std::string& part) { return Measure(part, word.size).x; };
         std::string text = word.text;
-        float width = Measure(text, word.size).x;
-        // A word goes to a new line only if the current one already holds something, so a word
-        // wider than maxWidth stands alone and overflows. The half pixel allows for rounding of
-        // the width.
-        if (maxWidth > 0 && !line->segments.empty() && line->width + width > maxWidth + 0.5f) {
+        float width = measure(text);
+        // A word goes to a new line only if the current one already holds something.
+        if (wraps && !line->segments.empty() && line->width + width > limit) {
             lines.emplace_back();
-            line = &lines.back();
             // A word of spaces alone becomes empty here and later yields no piece.
             text.erase(0, text.find_first_not_of(' '));
-            width = Measure(text, word.size).x;
-        }
-        if (!line->segments.empty() && line->segments.back().size == word.size)
-            line->segments.back().text += text;
-        else
-            line->segments.push_back({text, word.size});
-        line->width += width;
-        line->size = std::max(line->size, word.size);
+            width = measure(text);
+        }
+        if (!wraps || width <= limit) {
+            append(text, word.size, width);
+            continue;
+        }
+        // The word is too wide even for a line of its own, and the last line is empty here. The
+        // word's last part leaves its line open for the words that follow.
+        const std::vector<std::string> parts = BreakWord(text, limit, measure);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) lines.emplace_back();
+            append(parts[i], word.size, measure(parts[i]));
+        }
     }
 
     TextBlock block;
